WriteFileAtomically can mark a file as secret, and it then promises that the file is readable by its owner alone. The tests never use that option, so a regression there would go unnoticed, although such files hold a password. Please cover a new secret file, an existing file with wider permissions, a later ordinary write to the same file, and a secret write through a symbolic link.

WriteFileAtomically takes a fourth parameter, `secret`, which defaults to false, and its contract says that a secret file gets mode 0600. The writes in the tests around here pass only three arguments, so they exercise the default. The closest check is the one that expects an ordinary new file to have mode 0644. If the writer ignored `secret` altogether, these checks would still pass, and a settings file holding a password would silently become readable by other users.

The need is for tests only, because the option already exists and its documented result is precise. I prefer a separate test on the real-file fixture to extra assertions in the ordinary new-file test, since the two expect different modes for different reasons. The symbolic link case belongs in FollowsSymlinks, however. That test already has a link and a target in place, and the contract says that the target is what gets replaced.

The new file is written under umask 0, which masks out no permission bits. With a umask of 077, a file requested with mode 0644 would come out as 0600 anyway, and the check could pass by accident. With umask 0, a writer that ignored `secret` and produced the ordinary 0644 fails the comparison with 0600. The old mask has to be restored before the first assertion, because a failing ASSERT_TRUE returns from the test and would otherwise leave the changed mask to whatever runs next in the process.

An existing file is the more delicate case. I set the secret file to 0644 with chmod and write it again with `secret` set. A writer that simply carried over the old permissions would leave 0644, whereas the contract requires 0600. After that comes an ordinary write to the same path, which should leave the mode at 0600. This relies on ordinary writes keeping the mode of an existing file, which is probably already pinned by another test and is worth confirming. It matters because a later save without the flag must not widen the file to the 0644 of a new one. The content is compared after each of the three writes, so a correct mode on a file with stale text does not pass, and the directory listing shows that no temporary file remains.

In FollowsSymlinks, `real/later.ini` contains "made\r\n" after the write through `dangling.ini`, and today nothing there looks at its mode. A second write through the same link, this time secret, should leave "hidden\r\n" in the target with mode 0600, while `dangling.ini` is still a link. The link needs its own check, because a writer that replaced it with a regular file would leave the target's old text and mode behind. The write adds no directory entry, so the final expectation of two links and one directory holds as it is.

@@ -438,6 +438,31 @@
   EXPECT_EQ(Mode(path), 0644u);
 }
 
+TEST_F(IniFileOnDisk, SecretFileIsForItsOwnerAlone) {
+  const std::string path = PathOf("secret.ini");
+  // Umask 0 masks out nothing, so the 0600 can only come from the writer; the mask is restored
+  // before any assertion can stop the test.
+  const mode_t oldMask = ::umask(0);
+  std::string error;
+  const bool written = WriteFileAtomically(path, "k=1\r\n", error, /*secret=*/true);
+  ::umask(oldMask);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(ReadRaw(path), "k=1\r\n");
+  EXPECT_EQ(Mode(path), 0600u);
+
+  // An existing file with wider permissions is narrowed, not kept as it was.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFileAtomically(path, "k=2\r\n", error, /*secret=*/true)) << error;
+  EXPECT_EQ(ReadRaw(path), "k=2\r\n");
+  EXPECT_EQ(Mode(path), 0600u);
+
+  // A later ordinary write does not open the file up again.
+  ASSERT_TRUE(WriteFileAtomically(path, "k=3\r\n", error)) << error;
+  EXPECT_EQ(ReadRaw(path), "k=3\r\n");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"secret.ini"});
+}
+
 TEST_F(IniFileOnDisk, FollowsSymlinks) {
   fs::create_directory(dir_ / "real");
   const std::string target = PathOf("real/settings.ini");
@@ -457,6 +482,13 @@
   ASSERT_TRUE(WriteFileAtomically(PathOf("dangling.ini"), "made\r\n", error)) << error;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "dangling.ini")));
   EXPECT_EQ(ReadRaw(PathOf("real/later.ini")), "made\r\n");
+
+  // A secret write through the link narrows the target's mode, and the link stays a link.
+  ASSERT_TRUE(WriteFileAtomically(PathOf("dangling.ini"), "hidden\r\n", error, /*secret=*/true))
+      << error;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "dangling.ini")));
+  EXPECT_EQ(ReadRaw(PathOf("real/later.ini")), "hidden\r\n");
+  EXPECT_EQ(Mode(PathOf("real/later.ini")), 0600u);
   // Only the two links and the directory remain, with no temporary files.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.ini", "link.ini", "real"}));
 }
